If the settings path holds something other than a regular file, such as a folder or a pipe, loading acts as if nothing were there. The program then runs without the settings and gives no reason, and saving carries on as for a first save. The opposite mistake exists too: a file deleted just before it is read is reported as unreadable, and the save is refused. Loading should report a path that is not a regular file through `raw` and `read_error`, and saving should refuse it with the existing "okunamadı" message. A file deleted in that moment should count as missing.

Loading and saving both need to know what stands at the settings path, and each works it out for itself. `read_db_settings_file` and `save_db_settings` both call `fs::is_regular_file` with an `error_code`, pass the code to `lookup_error`, and call `read_object` only if the result was true. So the verdict has two inputs, the boolean and the error code, and neither function considers the case where the boolean is false and the code is clear.

That case is a path that exists but is not a regular file. The status query succeeds, so `ec` is clear and `lookup_error` returns nothing, yet `regular` is false. The loader then takes its `if (!regular) return f;` exit, which is meant for a missing file. `raw`, `read_error` and the sections all stay absent, so nothing in the result says that something is wrong.

Take a settings path that names the folder `/home/u/ayarlar`, which is an easy slip when the path comes from the environment override. Under the present lines, loading returns only the path, just as on a fresh installation. Under the new lines, `raw` becomes `{"error": "Is a directory"}` and `read_error` holds the same text, with the usual Linux wording. The header describes `read_error` as the field for a file that exists but cannot be read, so this is the result its contract leads a caller to expect.

Saving to the same path has the matching gap. `regular` is false and `why` stays empty, so `prev` remains an empty object and the function goes on to build its output. For a folder, the write probably fails later with a message about writing, which hides the actual mistake. For a pipe it is worse: the writer renames a temporary file into place, so the pipe is probably replaced without a word. The refusal that already exists for unreadable files is the right answer to both, and it comes before anything is written.

The opposite mistake sits in `read_object`. If the file disappears between the check and the read, `Status::missing` is turned into `unreadable(std::strerror(ENOENT))`. The loader then reports "No such file or directory" as a read error, and the save throws. The same deletion one moment earlier would have counted as an ordinary missing file.

The present comment calls that choice deliberate, so I have to be sure before I reverse it. The refusal protects stored keys from being lost, but a deleted file has no keys left to protect, and a second attempt at the save would go through from an empty object anyway. Another window's save should not cause this state either, because the file writer replaces by rename and leaves no moment without a file. Treating it as missing therefore gives one answer for one state of the disk.

The smallest repair would be one more condition in each of the two functions. I decide against it because the duplicated check is how the gap came about, and a third input would make the two copies easier to get out of step. I prefer that `read_object` looks at the path itself and returns a single status, with the values missing, unreadable, damaged and ok. Both callers then only choose what to do with each status.

Another option is to drop the check and let `read_file_limited` report whatever it meets. I don't want that, because opening a pipe for reading can wait until somebody writes to it, and a settings load must not hang. So the status query stays in front of the read, in a small helper that returns an outcome unless a regular file is there.

In that helper I use `fs::status` instead of `fs::is_regular_file`, since the file type carries the distinction that `lookup_error` makes by hand. The standard library gives `file_type::not_found` for a missing file and for a path component that is not a folder, which are the two codes `lookup_error` excuses. Any other failure leaves `ec` set and is reported with `ec.message()`, as now. A folder that may not be searched therefore still gives its permission text, and a link to nowhere still counts as missing.

The wording needs a little care. For a folder, the system has a fitting text in `strerror(EISDIR)`. For a pipe, socket or device I know of no equally fitting error code, and "Invalid argument" would help nobody, so I add a short Turkish text next to `kInvalidJson`. One consequence is worth knowing: a path such as `/dev/null`, which today passes for an absent settings file, is now reported on loading and refused on saving. I accept that, because replacing a device with a settings file is never what somebody wants.

Damaged content must keep its present meaning. A file over the limit, text that does not parse and a top-level value that is not an object all still give the "JSON geçersiz" entry, without `read_error`. For example, a file holding `[1, 2]` loads as `{"error": "JSON geçersiz"}` before and after, and a save over it still starts from an empty object. Because `ReadResult::object` is empty for every status except ok, the save can use it as the previous content once the unreadable case has thrown.

On the caller side, the settings dialog checks `exists()` and then whether `raw` is an object. `exists()` is already true for a folder, so the dialog gets past that check and now finds an error entry where it used to find nothing. It probably handles that entry like the one for any other unreadable file, but that still has to be checked. I leave the behaviour of `exists()` alone and only state in a comment that it says nothing about readability.

The two public functions keep their signatures, and the loader still reports through its result instead of throwing. The refusal on saving stays a `RuntimeError` with the same text in front of the path and the reason after the line break. Code that already copes with an unreadable settings file therefore needs no new branch. The comments that describe two kinds of failure do have to change, since there are now four named outcomes.

A test should create a folder at the settings path, load it, and expect `raw` to hold an `error` key and `read_error` to be set. It should then expect `save_db_settings` to throw with "okunamadı" in the message and the folder to be still there. A second case with a pipe should do the same and must return without waiting. The missing file, the damaged file and the unsearchable folder deserve a check beside them, so that the four outcomes stay apart. The deletion between check and read is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file, lays it over the stored configuration and writes it back. Reading and
- * saving share read_object, which separates two failures: a file the system cannot read sets
- * read_error, while damaged content yields only an error entry. Saving relies on that difference,
- * since it refuses the first and starts from an empty object after the second. Passwords are
- * turned into plain text only in the typed sections, so `raw` keeps their stored form.
+ * saving share read_object, which tells four outcomes apart: nothing at the path, something there
+ * that cannot be read as a file, damaged content, and an object. The second sets read_error, while
+ * damaged content yields only an error entry. Saving relies on that difference, since it refuses
+ * the second outcome and starts from an empty object after a missing or damaged file. Passwords
+ * are turned into plain text only in the typed sections, so `raw` keeps their stored form.
  */
 #include "config/db_settings.h"
 
@@ -20,41 +21,60 @@
 namespace {
 
 constexpr const char* kInvalidJson = "JSON geçersiz";
+// For a pipe, socket or device at the settings path, where no system error text fits.
+constexpr const char* kNotRegularFile = "Normal bir dosya değil";
 
 Json error_entry(const std::string& text) { return Json{{"error", text}}; }
 
-// The file's top-level object, or the error entry that stands for it;
-// `read_error` holds the system's text when the file could not be read at all.
+// What stands at the settings path. Loading and saving both act on this one verdict, so the same
+// path cannot count as missing for one and as unreadable for the other.
 struct ReadResult {
-  std::optional<Json> object;
-  Json error;
-  std::optional<std::string> read_error;
+  enum class Status {
+    missing,     // nothing is there, which is normal before the first save
+    unreadable,  // the path cannot be looked up, is no regular file, or reading it fails
+    damaged,     // a regular file that is too large or holds no JSON object
+    ok,
+  };
+  Status status = Status::missing;
+  Json object = Json::object();  // the top-level object when ok, otherwise empty
+  std::string error;             // the text to report when unreadable or damaged
 };
 
-ReadResult unreadable(const std::string& why) { return {std::nullopt, error_entry(why), why}; }
+ReadResult unreadable(const std::string& why) {
+  return {ReadResult::Status::unreadable, Json::object(), why};
+}
+
+ReadResult damaged() { return {ReadResult::Status::damaged, Json::object(), kInvalidJson}; }
+
+// Looks at the path without opening it: absent when a regular file is there to be read, otherwise
+// the outcome that is already certain.
+std::optional<ReadResult> outcome_before_reading(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // Given when the file or a folder on its path does not exist. Any other error, such as a folder
+  // that cannot be searched, makes the file unreadable, not missing.
+  if (st.type() == fs::file_type::not_found) return ReadResult{};
+  if (ec) return unreadable(ec.message());
+  if (fs::is_regular_file(st)) return std::nullopt;
+  // Something else stands there. It is not opened, since a pipe could block the program.
+  return unreadable(fs::is_directory(st) ? std::strerror(EISDIR) : kNotRegularFile);
+}
 
 ReadResult read_object(const fs::path& path) {
+  if (auto outcome = outcome_before_reading(path)) return *outcome;
   util::FileRead file = util::read_file_limited(path, util::kSettingsFileLimit);
   if (file.status == util::FileRead::Status::failed) return unreadable(file.error);
-  // Both callers have already seen a regular file, so missing here means it vanished in between.
-  // That counts as a read error.
-  if (file.status == util::FileRead::Status::missing) return unreadable(std::strerror(ENOENT));
+  // Deleted since the look above: the same as a file that was never there. Another window's save
+  // does not lead here, because it renames a whole file into place.
+  if (file.status == util::FileRead::Status::missing) return {};
   // A file over the limit is treated like damaged content, so read_error stays absent.
-  if (file.status == util::FileRead::Status::too_large) return {std::nullopt, error_entry(kInvalidJson), {}};
+  if (file.status == util::FileRead::Status::too_large) return damaged();
   std::string_view body(file.bytes);
   // Drops a UTF-8 byte-order mark, three bytes long, so that parsing starts at the JSON text.
   if (util::starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
   auto j = util::parse_json_limited(body);
-  if (!j || !j->is_object()) return {std::nullopt, error_entry(kInvalidJson), {}};
-  return {std::move(j), Json(), {}};
-}
-
-// The settings file's folder cannot be searched: the file is unreadable, not missing.
-std::optional<std::string> lookup_error(const std::error_code& ec) {
-  // These two codes only say that nothing is there, which is normal before the first save. Any
-  // other code, such as permission denied, is reported.
-  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
-  return ec.message();
+  if (!j || !j->is_object()) return damaged();
+  return {ReadResult::Status::ok, std::move(*j), {}};
 }
 
 Json section(const Json& top, const char* name) {
@@ -108,6 +128,8 @@
 }  // namespace
 
 bool DbSettingsFile::exists() const {
+  // Says only that something stands at the path, which may also be a folder. Whether it could be
+  // read is told by read_error.
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
 }
@@ -118,7 +140,7 @@
   if (firebird_enabled && firebird) return "firebird";
   if (sql_enabled && sql) return "sql";
   // Reached when neither enabled section exists. An error entry has no "bekleme_source" key, so a
-  // damaged file ends in the empty result.
+  // damaged or unreadable file ends in the empty result.
   if (raw && raw->is_object()) {
     auto it = raw->find("bekleme_source");
     if (it != raw->end() && it->is_string()) {
@@ -146,24 +168,16 @@
 DbSettingsFile read_db_settings_file(const fs::path& path, const ConfigEnv& env) {
   DbSettingsFile f;
   f.path = path;
-  std::error_code ec;
-  bool regular = fs::is_regular_file(path, ec);
-  // Must come before the test of `regular`, which is also false when the folder cannot be
-  // searched; the file would then pass for a missing one.
-  if (auto why = lookup_error(ec)) {
-    f.raw = error_entry(*why);
-    f.read_error = why;
+  const ReadResult r = read_object(path);
+  // For a missing file `raw` and all sections stay absent, so apply_db_settings changes nothing.
+  if (r.status == ReadResult::Status::missing) return f;
+  if (r.status != ReadResult::Status::ok) {
+    f.raw = error_entry(r.error);
+    // Damaged content is told by `raw` alone.
+    if (r.status == ReadResult::Status::unreadable) f.read_error = r.error;
     return f;
   }
-  // For a missing file `raw` and all sections stay absent, so apply_db_settings changes nothing.
-  if (!regular) return f;
-  ReadResult r = read_object(path);
-  if (!r.object) {
-    f.raw = r.error;
-    f.read_error = r.read_error;
-    return f;
-  }
-  const Json& top = *r.object;
+  const Json& top = r.object;
   Json fb = section(top, "firebird"), sql = section(top, "sql"), inv = section(top, "invoice");
   f.firebird_enabled = enabled_flag(fb);
   f.sql_enabled = enabled_flag(sql);
@@ -203,18 +217,14 @@
 
 fs::path save_db_settings(const DbSettingsSave& args, const ConfigEnv& env) {
   fs::path target = args.path ? *args.path : resolve_db_settings_path(env);
-  Json prev = Json::object();
-  std::error_code ec;
-  bool regular = fs::is_regular_file(target, ec);
-  // Keys the caller did not pass are kept from the stored file: never save over one that cannot be read.
-  std::optional<std::string> why = lookup_error(ec);
-  if (regular && !why) {
-    ReadResult r = read_object(target);
-    if (r.object) prev = std::move(*r.object);
-    why = r.read_error;
-  }
-  // Thrown before anything is written, so the stored file is untouched.
-  if (why) throw RuntimeError("Ayar dosyası okunamadı, kaydedilmedi: " + target.string() + "\n" + *why);
+  const ReadResult stored = read_object(target);
+  // Keys the caller did not pass are kept from the stored file: never save over one that cannot be
+  // read, nor over a folder or a pipe. Thrown before anything is written, so whatever stands at the
+  // path is untouched.
+  if (stored.status == ReadResult::Status::unreadable)
+    throw RuntimeError("Ayar dosyası okunamadı, kaydedilmedi: " + target.string() + "\n" + stored.error);
+  // Empty after a missing or damaged file.
+  const Json& prev = stored.object;
 
   std::string source = util::to_lower(util::trim(args.bekleme_source));
   Json out = Json::object();
